Mistakes in the default palette data build without complaint today. If a colour is left out of the default table, every later entry moves down one place and the last becomes black on black. If a role is added in the wrong spot, dialog text selection quietly takes another control's colour. Both show up only as odd colours on screen.

Please have the build stop with a message that says what is inconsistent: a short table, an unreadable entry, sections that do not adjoin, or roles that miss their entries. Colours and lookups must stay as they are.

The palette is held together by agreement between three things: the flat `kDefault` table, the section constants in `palette`, and the functions that turn a role into an offset. Nothing checks that they agree. The callers index the palette string directly with whatever `paletteIndex` returns, so a disagreement does not fail anywhere. It simply paints the wrong attribute.

The table is the first weak spot. It is a `std::array` of `palette::kSize` bytes, and an aggregate with too few initialisers is legal: the tail is filled with zeros. Suppose someone drops one colour while rearranging a section. Under the present lines this compiles, each entry after the gap moves down by one, and index 62, the last of the 63, becomes 0, which is black on black. The opposite mistake, one colour too many, is already a compile error, so only the short table goes unnoticed.

The second weak spot is in `dialogOffset`. Most controls get their offset from the formula `role - StaticText + 4`, but `SelectedText` and `Highlight` return the literals 25 and 26. Those are the offsets the formula gives for `ListFocused` and `ListSelected`: `ListFocused` is role 29 and `StaticText` is role 8, so 29 - 8 + 4 is 25. The link exists only as a coincidence of numbers. If a role is inserted between `ListNormal` and `ListFocused`, the formula gives 26 for `ListFocused` while `SelectedText` stays at 25, which is now the new role's entry.

The kind of diagnostic matters here. A runtime message is a poor fit, because the program draws on a text screen, and anything written to the error stream while a view is painting would probably land in the middle of it. Throwing from `paletteIndex` would change what callers get. All the facts involved are constants, though, so the compiler can judge them. I therefore use `static_assert` with messages that name the inconsistency. That costs nothing at run time and reports to the person who made the mistake.

For the table I add `firstUnreadableEntry`, which returns the index of the first entry whose foreground equals its background, or `kSize` if there is none. Returning an index instead of a bool is deliberate, since compilers often print both sides of a failed comparison. With one colour missing, the function returns 62, the comparison with 63 fails, and the build stops. With the present table it returns 63. The same test also catches an entry such as grey text on grey, which is a mistake in its own right. It cannot tell where a colour was dropped, because the zeros always gather at the end, so the message mentions a missing entry as the other possible cause.

The section constants get their own checks. The menus take 6 entries, each window section 8 and the dialog 32, so the bases have to run 0, 1, 7, 15, 23, 31 and end at 63. These sums hold today. Checking each boundary separately means that the message names the section that moved. I also check that `AppRole::MenuSelectedShortcut` falls on the entry just before the blue window, because the application roles are mapped by plain addition from `kDesktop`.

For the roles I add `firstStrayRole`, which walks all the roles through an offset function and reports the first whose offset lies outside the allowed range. For dialogs I allow 30 entries, not 32, because the last two are marked as reserved and hold only filler colours. `ClusterDisabled`, role 33, maps to 29 and just fits. One more control role would land on offset 30 and stop the build, which is the right moment to decide what colour it should have. Whoever adds it then gives that entry a real colour and lowers `kDialogReserved`.

The borrowed colours are pinned by comparing roles with roles. `SelectedText` must share its dialog entry with `ListFocused`, and `Highlight` with `ListSelected`. I considered replacing 25 and 26 with calls that compute the offsets, but that would hide a misplaced role by following it quietly, and here I want the change to be noticed. Short comments beside the two literals say what they share. In plain windows, controls borrow the text colours, so there I check that `StaticText`, `ListFocused` and `ListSelected` agree with `Text`, `SelectedText` and `Highlight`.

The two offset functions have to become `constexpr` for the role checks to work. Their bodies stay as they are, and run-time calls give the same results. A `switch` and a loop inside a `constexpr` function need C++14 or later; the project probably builds with at least that, but the language setting is worth checking.

There is little new for a run-time test, because a broken palette no longer produces a program to run. Useful pins are that `defaultPalette()` still has 63 bytes and that `paletteIndex(WindowKind::Dialog, Role::SelectedText)` is still 31 + 25, or 56. The checks have a limit: two readable colours swapped within the table still compile, since either order is a legitimate choice of colours.

@@ -16,6 +16,22 @@
 // Text colours of the old screen.
 enum : int { Black, Blue, Green, Cyan, Red, Magenta, Brown, LightGrey, DarkGrey, LightBlue,
              LightGreen, LightCyan, LightRed, LightMagenta, Yellow, White };
+
+// How many entries each section takes. The table is one flat list, so the
+// checks in this file use these to see that the sections adjoin.
+constexpr int kMenuEntries = 6;
+constexpr int kWindowEntries = 8;
+constexpr int kDialogEntries = 32;
+constexpr int kDialogReserved = 2;  // at the end of the dialog section
+
+static_assert(palette::kMenus == palette::kDesktop + 1, "palette: the menus must follow the desktop entry");
+static_assert(palette::kBlueWindow == palette::kMenus + kMenuEntries, "palette: the blue window must follow the menus");
+static_assert(palette::kCyanWindow == palette::kBlueWindow + kWindowEntries, "palette: cyan must follow blue");
+static_assert(palette::kGreyWindow == palette::kCyanWindow + kWindowEntries, "palette: grey must follow cyan");
+static_assert(palette::kDialog == palette::kGreyWindow + kWindowEntries, "palette: the dialog must follow grey");
+static_assert(palette::kSize == palette::kDialog + kDialogEntries, "palette: kSize must end the dialog section");
+static_assert(palette::kDesktop + static_cast<int>(AppRole::MenuSelectedShortcut) == palette::kBlueWindow - 1,
+              "palette: the application roles must fill the desktop and menu entries");
 
 constexpr std::array<std::uint8_t, palette::kSize> kDefault = {
     attr(Blue, LightGrey),  // desktop
@@ -52,6 +68,20 @@
     attr(Black, LightGrey), attr(Black, LightGrey),
 };
 
+// The first entry whose text has the colour of its background, or kSize. A
+// table that is too short fails here as well: the array fills its end with
+// zeros, which is black on black.
+constexpr int firstUnreadableEntry() {
+    for (int i = 0; i < palette::kSize; ++i) {
+        const int entry = kDefault[static_cast<std::size_t>(i)];
+        if ((entry & 0x0F) == (entry >> 4)) return i;
+    }
+    return palette::kSize;
+}
+
+static_assert(firstUnreadableEntry() == palette::kSize,
+              "palette: kDefault has an unreadable entry, or an entry is missing from the table");
+
 int windowBase(WindowKind kind) {
     switch (kind) {
         case WindowKind::Blue: return palette::kBlueWindow;
@@ -63,7 +93,7 @@
 }
 
 // In a dialog: the entry of each role.
-int dialogOffset(Role role) {
+constexpr int dialogOffset(Role role) {
     switch (role) {
         case Role::FramePassive:
         case Role::FrameActive: return 0;
@@ -71,14 +101,14 @@
         case Role::ScrollPage: return 2;
         case Role::ScrollIcon: return 3;
         case Role::Text: return 4;
-        case Role::SelectedText: return 25;
-        case Role::Highlight: return 26;
+        case Role::SelectedText: return 25;  // shared with ListFocused
+        case Role::Highlight: return 26;     // shared with ListSelected
         default: return static_cast<int>(role) - static_cast<int>(Role::StaticText) + 4;
     }
 }
 
 // In a plain window, the controls borrow the text colours.
-int windowOffset(Role role) {
+constexpr int windowOffset(Role role) {
     if (static_cast<int>(role) < 8) return static_cast<int>(role);
     switch (role) {
         case Role::ListFocused:
@@ -92,6 +122,29 @@
     }
 }
 
+constexpr int kRoles = static_cast<int>(Role::Count);
+
+// The first role whose offset lies outside the given number of entries, or
+// kRoles when they all fit.
+constexpr int firstStrayRole(int (*offsetOf)(Role), int entries) {
+    for (int i = 0; i < kRoles; ++i) {
+        const int offset = offsetOf(static_cast<Role>(i));
+        if (offset < 0 || offset >= entries) return i;
+    }
+    return kRoles;
+}
+
+static_assert(firstStrayRole(windowOffset, kWindowEntries) == kRoles, "palette: a role leaves the window section");
+static_assert(firstStrayRole(dialogOffset, kDialogEntries - kDialogReserved) == kRoles,
+              "palette: a role reaches the reserved dialog entries or leaves the section");
+static_assert(dialogOffset(Role::SelectedText) == dialogOffset(Role::ListFocused) &&
+                  dialogOffset(Role::Highlight) == dialogOffset(Role::ListSelected),
+              "palette: dialog text must share the colours of focused and selected list items");
+static_assert(windowOffset(Role::StaticText) == windowOffset(Role::Text) &&
+                  windowOffset(Role::ListFocused) == windowOffset(Role::SelectedText) &&
+                  windowOffset(Role::ListSelected) == windowOffset(Role::Highlight),
+              "palette: controls in a plain window must borrow its text colours");
+
 }  // namespace
 
 std::string defaultPalette() { return std::string(kDefault.begin(), kDefault.end()); }
